SetLocationCode decides whether to load by comparing language codes, not by looking at the texts in memory. If a language fails to load, choosing it again does nothing, and the player is left without texts. The same happens when the current language is chosen after Destroy. In the other direction, going from "no language chosen" to Korean discards good texts and reads the same file again, and a call made before any source is known tries to read a file without a name. Choosing a language should load its texts when they are missing, keep them when they are already there, and always record the chosen code.

SetLocationCode starts with `if (code == m_code) return;`, and otherwise stores the code and calls Load. The early return assumes that an equal code means the right texts are in memory, and that a different code means they are not. Neither half of that assumption holds, because m_code records what was asked for and says nothing about what was read.

The first half breaks on a failed load. m_code is assigned before Load runs, and Load drops the old texts even when the new file cannot be read. After a failure, m_code already names the new language while m_texts is empty. Choosing that language again is the natural thing for a player to do, and it hits the early return. The way out is to pick some other language first, or to go through InitializeFromJSON again.

Take English loaded, then SetLocationCode(NOTIONAL_JPN) while the Japanese file cannot be read. m_code becomes NOTIONAL_JPN and the map is empty. Suppose the file is readable again and the call is repeated. Under the present lines NOTIONAL_JPN equals NOTIONAL_JPN, so the function returns and the map stays empty. Under the new lines m_texts is empty and a file name is known, so Load runs and the Japanese texts arrive.

Destroy leads to the same dead end. It clears the index and the map, but leaves the recorded source and code alone. Today a different code after Destroy reloads from that source, while the same code does nothing. With the new condition both reload, which makes the two cases consistent without changing what Destroy itself does.

The second half breaks because several codes can share a folder. The comment in GetLanguageCodeToString says that with no language chosen it gives "", whereas GetNationalPath, which Load uses for the folder, gives "kor". Going from NOTIONAL_NONE to NOTIONAL_KOR therefore passes the inequality check today, clears the Korean texts and reads the same Korean file again. At best this is wasted work that invalidates every pointer to a found text. At worst the second read fails and texts that were perfectly good are gone. With the new lines both codes give "kor", the map is not empty, and the texts stay where they are.

The code itself must still be recorded in that case. GetLanguageCodeToString reports "" for NOTIONAL_NONE, and the login calls send that string, so moving to NOTIONAL_KOR has to change what it returns even though no file is read. That is why I assign m_code before any of the early returns, and keep the previous value in a local for the folder comparison.

Retrying when the map is empty needs one limit. Before InitializeFromJSON there is no file name, and the map is empty as well, so a bare emptiness test would send even more calls to the parser with an empty name. A different code already does that today, and the parser can only fail and print its "Need To Reinstall" line, which is misleading when nothing has been installed wrongly. I return early when m_file is empty, after storing the code. Such a call produces no texts today either, so the only differences are that the pointless load and its message disappear.

A dedicated flag for a successful load would be the most explicit design, but it means a new member in the class declaration, and the existing state is enough. For an empty map to mean that a load is needed, a failed load must never leave anything in it. The parser promises a null root after a failure, so `!root.IsObject()` already covers that indirectly. I would rather test `loaded` there as well, so that the rule SetLocationCode relies on can be read in Load itself. After that check the final return can only be true, so it says so. The result is the same for every document the parser can hand over.

The price of using emptiness is that a valid file holding an empty object looks like a failed load. Choosing that language again reads the small file once more and ends in the same empty state. That is harmless, and a text file with no texts in it is hardly a case to optimise for.

I considered restoring the previous language when a load fails. The comment in Load says on purpose that a failed language change leaves no texts from the previous language, and mixing the new code with old texts would contradict it. Another option is to assign m_code only after a successful load, but then GetLanguageCodeToString would report a language other than the chosen one, and it still would not help after Destroy. Making the repeat call work fixes the dead end and leaves both of those behaviours alone.

The folder comparison goes into a small file-local function that asks GetNationalPath for both codes. Comparing the paths, rather than special-casing NOTIONAL_NONE, also covers any unknown integer from a stored setting, and it stays right if the mapping changes. GetNationalPath returns C strings, so I wrap one side in std::string_view to compare contents and not addresses. InitializeFromJSON is left out of this: it can be given a different folder or file, so it has to load every time.

A test should make a language fail, put its file in place, choose it again and expect a known key to be found. A second one should load with NOTIONAL_NONE, keep the pointer from FindText, switch to NOTIONAL_KOR, and expect the same pointer and "kor" from GetLanguageCodeToString. A third should call Destroy and then choose the same code, expecting the texts back. Choosing the loaded language again must still keep its pointers, and going from English to Korean must still replace the texts. Whether any existing test counts loads across two codes with the same folder still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Loads one language's texts into an ordered map and answers lookups through a hash index whose
  * keys and values point into that map. Load fills both together, so they must be changed together.
- * InitializeFromJSON records the source, and SetLocationCode reuses it to load another language.
+ * InitializeFromJSON records the source and always loads. SetLocationCode reuses that source, and
+ * loads only when the texts of the chosen language are not in memory yet.
+ * Texts in m_texts always come from the folder of m_code. An empty m_texts means that they still have
+ * to be loaded: no load has succeeded so far, the last one failed, or Destroy was called.
  * Pointers to found texts last only until the next load or Destroy.
  */
 #include "Common/Classes/Manager/TextManager.h"
@@ -10,6 +13,16 @@
 
 #include "Common/Classes/Util/JSONParser.h"
 #include "Engine/Base/Thread.h"
+
+namespace {
+
+// True when both codes take their texts from the same folder. Different codes can do so, because
+// GetNationalPath gives "kor" for NOTIONAL_NONE and for unknown codes as well as for NOTIONAL_KOR.
+bool ShareTextFolder(NOTIONALCODE a, NOTIONALCODE b) {
+    return std::string_view(TextManager::GetNationalPath(a)) == TextManager::GetNationalPath(b);
+}
+
+}  // namespace
 
 std::string ReplacedString(const std::string& source, const std::string& from, const std::string& to) {
     // An empty pattern matches at every position, so the loop below would never run out of
@@ -28,6 +41,8 @@
 
 void TextManager::Destroy() {
     ENGINE_ASSERT_GL_THREAD();
+    // The source and the code stay recorded, so SetLocationCode can load the texts again, for the
+    // same language too.
     // The index goes first because its keys are views of strings held by m_texts.
     m_index.clear();
     m_texts.clear();
@@ -54,7 +69,9 @@
     m_index.clear();
     m_texts.clear();
     const rapidjson::Value& root = parser->GetRoot();
-    if (!root.IsObject()) return false;
+    // A failed load must leave m_texts empty: that is how SetLocationCode knows that it has to try
+    // again when the same language is chosen once more.
+    if (!loaded || !root.IsObject()) return false;
     for (auto it = root.MemberBegin(); it != root.MemberEnd(); ++it) {
         std::string key(it->name.GetString(), it->name.GetStringLength());
         std::string text;
@@ -71,13 +88,22 @@
     // Built only once the map is complete, so each stored pointer refers to a final text.
     for (const auto& [key, text] : m_texts)
         m_index.emplace(std::string_view(key), &text);
-    return loaded;
+    return true;
 }
 
 void TextManager::SetLocationCode(NOTIONALCODE code) {
     ENGINE_ASSERT_GL_THREAD();
-    if (code == m_code) return;
+    const NOTIONALCODE previous = m_code;
+    // Recorded before any return below, because GetLanguageCodeToString reports the chosen code even
+    // when no file has to be read for it.
     m_code = code;
+    // Before InitializeFromJSON has named a file there is nothing to read, and the parser could only
+    // fail and print its message about reinstalling.
+    if (m_file.empty()) return;
+    // The texts in memory are the ones that Load would read again. Keeping them also keeps the
+    // pointers to them valid.
+    if (!m_texts.empty() && ShareTextFolder(previous, code)) return;
+    // A failure leaves m_texts empty, so the next call tries again, even with the same code.
     Load();
 }
 
@@ -126,7 +152,8 @@
         case NOTIONAL_JPN:
             return GetNationalPath(m_code);
         // With no language chosen this gives "", whereas GetNationalPath, which Load uses for the
-        // folder, gives "kor".
+        // folder, gives "kor". Two codes can therefore share their texts and still differ here, so
+        // SetLocationCode records the code even when it loads nothing.
         default:
             return "";
     }
